Clicking "Save to Desktop" in the log window gives no sign of what happened. The save can fail, for example when there is no desktop folder, and the window then looks the same as after a successful save. A user who is asked for the support file may go looking for one that was not written.

Let the button itself tell the outcome for a few seconds after a click, with different wording and colour for success and failure, and then return to its usual label. A second click during that time should show its own result for the full period.

The click handler of `saveButton` calls `window.saveToDesktop()` and drops the returned bool. The function itself is careful about it: it returns false when the parent directory of the support file is not a directory, and otherwise returns whatever `writeTextInPlace` reports. So the information exists at the moment of the click, and it is lost one call above the place where it arises.

For the user, success and failure therefore look identical. Take a machine whose desktop path points to a folder that does not exist. Under the present lines `saveToDesktop` returns false, the handler ignores it, and the button still reads "Save to Desktop". With a normal desktop folder and a successful write the function returns true, and the button again reads "Save to Desktop". With the new handler the first case shows "Could not save" in the red of an error row, and the second shows "Saved" in the green of an info row. After 3000 milliseconds both go back to the usual label.

I put the message on the button because that is where the user is looking when the click happens. A message box would interrupt someone who only wants a file, and it would need to be dismissed even after a success. Writing a line into the log is another candidate, but it would change the very text that the next save puts into the support file. A separate status label would need a new member in `Content` and room in the bar, which is a lot for one short message.

Something has to put the label back later, so a timer is needed. A one-shot delayed call with a lambda looks shorter, but it handles a second click badly. If the user clicks at 0 and again at 2 seconds, the call from the first click fires at 3 seconds and wipes the second result after only one second. A small class deriving from `juce::Timer` avoids this, because calling `startTimer` on a running timer starts its interval again. The second result then stays until 5 seconds.

The ownership of that object matters more than its few lines of code. It holds a reference to the button, so it must not fire after the button is gone. I let the `onClick` lambda own it through a `shared_ptr`, since `std::function` requires a copyable callable and a `unique_ptr` capture would not compile. The function object is a member of the button, so it is destroyed along with it, and the `juce::Timer` destructor stops a timer that is still running. Closing the program within the three seconds is therefore safe, and `Content` needs no new member.

The usual label is read from the button when the helper is constructed, which happens in the `Content` constructor before any click. That avoids a second copy of the text "Save to Desktop" in this file. Reading it at click time would be wrong, because during a second click the button may already read "Saved", and that would then become the permanent label. The usual colour is the existing `buttonText` constant, which the constructor already gives to both text colour ids.

For the result colours I use `LoggingWindow::levelBackground` with `LogLevel::INFO` and `LogLevel::ERR`. These are the green and red that the list already uses for rows of those levels, so the button speaks the same language as the list and no new colours are needed. Both `textColourOffId` and `textColourOnId` have to be set, just as the constructor does, so that the text keeps its colour whichever state the button is drawn in.

The two texts have to fit where the usual label fits. "Saved" and "Could not save" both have fewer characters than "Save to Desktop", so the button can keep its size. I do not distinguish a missing desktop folder from a failed write. The function returns the same false for both, and the user's next step is much the same: find out why the desktop cannot be written to. Two successful saves in quick succession show "Saved" without a flicker in between, which I accept, because the text is still true.

`saveToDesktop` keeps its signature and its results. The window's tests call it directly and check the returned value, and that path does not touch the button. I only add a comment there saying where the false ends up, so that nobody later takes the return value for unused.

A test can reach all of this through `getContent().saveButton`. It should invoke `onClick` with a desktop folder present and expect "Saved", then invoke it with the folder missing and expect "Could not save". After running the message loop for a little over three seconds it should find "Save to Desktop" again. A further case should click twice, two seconds apart, and check that the result is still there at four seconds. Destroying the window while a result is showing is worth one case too, since it exercises the ownership.

@@ -3,8 +3,9 @@
  * Logging, filters them by level and clear time into shown, and the list's Content paints its rows
  * from there. The window's position and level are read from a JSON file per program at
  * construction; the destructor writes the position back. saveToDesktop passes the log text through
- * withoutSecrets before it is written. getLogWindow gets the window through Logging, giving it a
- * factory that sets scale, font and look and feel from the owner.
+ * withoutSecrets before it is written, and the save button shows for a few seconds whether that
+ * worked. getLogWindow gets the window through Logging, giving it a factory that sets scale, font
+ * and look and feel from the owner.
  */
 #include "LoggingWindow.h"
 
@@ -28,6 +29,12 @@
 
     const char* windowPosKey = "/window_pos";
     const char* logLevelKey = "/log_level";
+
+    // What the save button reads after a click, and for how long. Both texts are shorter than the
+    // button's own, so they fit in its width.
+    const char* savedText = "Saved";
+    const char* notSavedText = "Could not save";
+    constexpr int saveResultMilliseconds = 3000;
 
     juce::var readState (const juce::File& file)
     {
@@ -207,6 +214,8 @@
 bool LoggingWindow::saveToDesktop()
 {
     const auto file = getSupportFile();
+    // The folder is not created here. The save button shows this false, like that of a failed
+    // write, as a save that did not work.
     if (! file.getParentDirectory().isDirectory())
         return false;
     return writeTextInPlace (file, withoutSecrets (logging.getLogText()), false, false, "\r\n");
@@ -366,6 +375,47 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Shows on the save button whether the last save worked, then puts the button's own text
+    // back. The button's onClick owns it, so it goes when the button does, and its timer with it.
+    class SaveResult : private juce::Timer
+    {
+    public:
+        // The label is read here, before any click, when it cannot be a result text yet.
+        explicit SaveResult (juce::TextButton& b) : button (b), label (b.getButtonText()) {}
+
+        void show (bool saved)
+        {
+            // The colours are those of the list's info and error rows.
+            const auto level = saved ? LogLevel::INFO : LogLevel::ERR;
+            setLook (saved ? savedText : notSavedText, LoggingWindow::levelBackground ((int) level));
+            // A timer that still runs from an earlier click starts its interval again, so each
+            // result is shown for the full time.
+            startTimer (saveResultMilliseconds);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            setLook (label, buttonText);
+        }
+
+        void setLook (const juce::String& text, juce::Colour colour)
+        {
+            button.setColour (juce::TextButton::textColourOffId, colour);
+            button.setColour (juce::TextButton::textColourOnId, colour);
+            button.setButtonText (text);
+        }
+
+        juce::TextButton& button;
+        const juce::String label;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SaveResult)
+    };
+} // namespace
+
 LoggingWindow::Content::Content (LoggingWindow& owner) : window (owner)
 {
     list.setModel (this);
@@ -383,8 +433,9 @@
 
     clearButton.onClick = [this]
     { window.clear(); };
-    saveButton.onClick = [this]
-    { window.saveToDesktop(); };
+    // Shared only because std::function has to be copyable.
+    saveButton.onClick = [this, result = std::make_shared<SaveResult> (saveButton)]
+    { result->show (window.saveToDesktop()); };
 }
 
 LoggingWindow::Content::~Content()
